`batch::Draw` looks up the vertex kind's input layout in the same body that binds and draws. It therefore handles both a layout wrapper and the layout taken from it, each with its own null check and release, and it repeats the element count as a bare 3. Make the draw path easier to follow and its reference handling easier to check, with the same draws and result codes.

`Draw` does two jobs at once. It resolves a vertex kind to an input layout, which means asking for the resource manager, formatting the name, calling `GetVertexDeclaration` and taking the layout out of the wrapper. It then binds topology, layout and stream and issues the draw. The two jobs share their locals, so `layout` is the wrapper, `native` is the object that is really bound, and the wrapper stays referenced until the end although nothing uses it after `GetInputLayout(true)`. Anyone checking the reference counts has to follow four pointers to the bottom of the function.

I move the lookup into a file-local helper, `AcquireKindLayout`, which returns the layout with one reference or null. The wrapper then lives and dies inside the helper, and `Draw` is left with the layout, the device buffer and the renderer. With a single layout object remaining, the name `native` no longer distinguishes anything, so I call it `layout`. The literal 3 becomes `kVertexKindElementCount`, which the batch header already declares for this purpose with the value 3. I considered a scoped reference type for all the pointers, but that is more machinery than this problem needs, because the wrapper is the only reference whose lifetime is longer than its use.

The one ordering difference is that the wrapper is released before the draw instead of after it. That is safe because `GetInputLayout(true)` adds a reference to the layout itself, and `Draw` holds that reference until its own release. The resource manager's cache also normally keeps its own reference to the wrapper, so the early release should not destroy it. The element arrays are constants with static lifetime, so a layout that points at them is unaffected.

For kind 0, the present code asks for "BX::Vertex 0" with three elements, binds the result and sets a stride of 32. The new code makes the same request through the helper and binds with the same stride. For an unexpected kind such as 2, both ask for "BX::Vertex 2" and use the stride of 24. I keep formatting the name from the raw kind, since normalising it to 1 would change which cached declaration is used. Without a resource manager, the present code leaves both layout pointers null, skips the binding and returns `E_FAIL`. The helper returns null in that case, so `hr` keeps its initial `E_FAIL` in the same way. A wrapper that yields no layout also ends there, and the wrapper is still released.

A test with a fake renderer should pin down the call order of topology, layout, vertex buffer and draw, and that the first failing renderer call from `SetInputLayout` onwards decides the result. It should also check that the reference counts of the wrapper, layout, buffer and renderer return to their starting values after a successful draw, after a failed `SetInputLayout`, and when no layout can be fetched. Callers such as the quad and strip engines only test the returned code, so nothing needs to change for them.

@@ -34,6 +34,23 @@
     {GFXDU_TEXCOORD, 0, GFXEF_FLOAT2, 0, 16, 0, 1, 0},
     GFX_INPUT_ELEMENT_END,
 };
+
+// The kind's input layout with one reference for the caller; null without a resource manager or
+// when the layout cannot be fetched. The layout carries its own reference, so the wrapper is
+// needed only for the lookup and is released here.
+IGFXInputLayout* AcquireKindLayout(int32_t kind)
+{
+    CResourceManager* resources = GetResourceManager();
+    if (!resources) return nullptr;
+    char name[32];
+    std::snprintf(name, sizeof(name), "BX::Vertex %d", kind);
+    CInputLayoutWrapper* wrapper =
+        resources->GetVertexDeclaration(name, VertexKindElements(kind), kVertexKindElementCount, true, false);
+    if (!wrapper) return nullptr;
+    IGFXInputLayout* layout = wrapper->GetInputLayout(true);
+    wrapper->Release();
+    return layout;
+}
 
 } // namespace
 
@@ -91,24 +108,17 @@
     // Stays the result when the layout or the device buffer cannot be fetched; otherwise the first
     // failing renderer call decides it.
     HRESULT hr = E_FAIL;
-    CInputLayoutWrapper* layout = nullptr;
-    if (CResourceManager* resources = GetResourceManager()) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "BX::Vertex %d", kind);
-        layout = resources->GetVertexDeclaration(name, VertexKindElements(kind), 3, true, false);
-    }
-    IGFXInputLayout* native = layout ? layout->GetInputLayout(true) : nullptr;
+    IGFXInputLayout* layout = AcquireKindLayout(kind);
     IGFXBuffer* device = buffer->GetBuffer(true);
-    if (native && device) {
+    if (layout && device) {
         renderer->SetPrimitiveTopology(topology);
-        hr = renderer->SetInputLayout(native);
+        hr = renderer->SetInputLayout(layout);
         if (SUCCEEDED(hr)) hr = renderer->SetVertexBuffer(0, device, 0, VertexKindStride(kind));
         if (SUCCEEDED(hr)) hr = renderer->Draw(static_cast<uint32_t>(count), static_cast<uint32_t>(first));
     }
     // The releases run after success and failure alike; each pointer but the renderer may be null
     // here.
     if (device) device->Release();
-    if (native) native->Release();
     if (layout) layout->Release();
     renderer->Release();
     return hr;
